The real-tools test checks tiffinfo's report so that each fixture is known to have the layout its case is named for, but some of these checks accept the wrong layout. The associated alpha case also passes on a file with unassociated alpha, a one-bit depth passes on a 16-bit file, and the multi-page case passes on a file with a single page. Make the layout checks tell such reports apart, and confirm the number of pages in every fixture. Otherwise a changed tool could quietly leave a decoder path untested.

ReadsFilesOfRealTools runs each case's make command and then looks for the case's layout string in what tiffinfo prints about out.tif. The search is a plain std::string::find, so any occurrence counts, including one inside a longer word or number. The comment above the check says it confirms that the tool really produced the layout the case is named for. For some strings it does not confirm that.

The clearest example is the associated alpha case, whose layout is "assoc-alpha". If convert ignored the tiff:alpha define and wrote unassociated alpha, tiffinfo would report "Extra Samples: 1<unassoc-alpha>". The present find succeeds there, because "assoc-alpha" begins two characters into "unassoc-alpha". The decoded raster would still be pf32bit and within the tolerance of 1, so the case would pass without undoing any associated alpha. Strings that end in a number have the same weakness at the other end: "Bits/Sample: 1" is found in "Bits/Sample: 16".

The multi-page case fails in a different way. Its layout is "TIFF Directory at offset", and tiffinfo prints that heading for any directory, so a file with one page satisfies it as well. The case exists to show that the decoder returns the first page of several. If convert wrote only src.png, the format would still be pf24bit and the reference would still match, and the case would have shown nothing about multiple pages.

I could repair the strings one at a time, for instance by putting angle brackets around the alpha term or a newline after a depth. That leaves the trap in place for the next case added to the table, because nothing in ToolCase warns that a layout is matched as a bare substring. I prefer to fix the comparison itself. HoldsTerm accepts an occurrence only when no letter or digit touches either end of it. With "assoc-alpha" and the report "1<unassoc-alpha>", the character before the match is "n", so the result is false; with "1<assoc-alpha>" the neighbours are "<" and ">", so it is true. "Bits/Sample: 1" followed by "6" is rejected, and followed by a newline it is accepted.

HoldsTerm must not give up at the first rejected occurrence, since a report may hold a longer value before the exact one. It therefore goes on searching from the next character and returns false only when no occurrence stands alone. An occurrence at the very start or end of the text has no neighbour on that side, and both positions are checked before the string is indexed. The character is cast to unsigned char before std::isalnum, because passing a negative char is undefined, and that call needs the cctype header.

No single string can express a page count, so ToolCase gets a pages member that defaults to 1, and only the multi-page row sets it to 2. PagesIn counts the "Photometric Interpretation:" lines rather than the directory headings. As far as I know, tiffinfo prints an EXIF directory under the same heading as a page, but such a directory has no photometric line. The count can then be compared exactly: a file with one page gives 1 and fails the multi-page case, while two pages give 2. That row's layout becomes "Photometric Interpretation: RGB color", which both of its colour pages should report.

Because the default applies to every other row, the test now also notices a tool that writes an extra page where one is expected. The tolerances, the expected pixel formats and the comparison with reference.png stay as they are. I also keep the report in a variable and print it when either check fails, since otherwise the failure would not show what tiffinfo said.

These checks only matter when a tool misbehaves, so a normal run would not show whether they can fail at all. A small test with literal report lines pins that down without any external program: the two alpha terms, depth 1 against 16, a width of 160 preceding a width of 16, and reports with one and two photometric lines. The remaining layout strings in the table should stand as whole terms in real reports, but that still has to be confirmed by running the test with the tools installed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -121,12 +122,35 @@
 
 // ------------------------------------------------------- files of other tools
 
+// Whether a tiffinfo report holds `term` as a whole. An occurrence that a letter or digit touches
+// does not count: "assoc-alpha" is not in "unassoc-alpha", nor "Bits/Sample: 1" in
+// "Bits/Sample: 16".
+bool HoldsTerm(const std::string& info, const std::string& term) {
+  const auto isWordAt = [&info](std::size_t at) {
+    return at < info.size() && std::isalnum(static_cast<unsigned char>(info[at])) != 0;
+  };
+  for (auto at = info.find(term); at != std::string::npos; at = info.find(term, at + 1))
+    if (!(at > 0 && isWordAt(at - 1)) && !isWordAt(at + term.size())) return true;
+  return false;
+}
+
+// The pages a tiffinfo report lists, told by their photometric lines: the "TIFF Directory" heading
+// also stands above an EXIF directory, which is no page.
+int PagesIn(const std::string& info) {
+  const std::string line = "Photometric Interpretation:";
+  int pages = 0;
+  for (auto at = info.find(line); at != std::string::npos; at = info.find(line, at + line.size()))
+    ++pages;
+  return pages;
+}
+
 struct ToolCase {
   const char* name;
   const char* make;    // shell command writing out.tif in the fixture folder
-  const char* layout;  // what tiffinfo must report, so the fixture tests what it claims
+  const char* layout;  // whole term tiffinfo must report, so the fixture tests what it claims
   TPixelFormat format;
   int tolerance;  // against ImageMagick's reading of the same file
+  int pages = 1;  // how many pages tiffinfo must list
 };
 
 // The fixture folder holds src.png (a pattern), rgba.tif (a pattern with
@@ -159,8 +183,21 @@
      "unassoc-alpha", pf32bit, 0},
     {"associated alpha", "convert rgba.tif -define tiff:alpha=associated out.tif", "assoc-alpha",
      pf32bit, 1},
-    {"multi-page", "convert src.png rgba.tif out.tif", "TIFF Directory at offset", pf24bit, 0},
+    {"multi-page", "convert src.png rgba.tif out.tif", "Photometric Interpretation: RGB color",
+     pf24bit, 0, 2},
 };
+
+TEST(TiffCodec, LayoutChecksTellSimilarReportsApart) {
+  EXPECT_TRUE(HoldsTerm("Extra Samples: 1<assoc-alpha>\n", "assoc-alpha"));
+  EXPECT_FALSE(HoldsTerm("Extra Samples: 1<unassoc-alpha>\n", "assoc-alpha"));
+  EXPECT_TRUE(HoldsTerm("Bits/Sample: 1\n", "Bits/Sample: 1"));
+  EXPECT_FALSE(HoldsTerm("Bits/Sample: 16\n", "Bits/Sample: 1"));
+  // A longer value does not hide the exact one after it.
+  EXPECT_TRUE(HoldsTerm("Tile Width: 160\nTile Width: 16", "Tile Width: 16"));
+  const std::string page = "TIFF Directory at offset 0x8\n  Photometric Interpretation: RGB color\n";
+  EXPECT_EQ(PagesIn(page), 1);
+  EXPECT_EQ(PagesIn(page + page), 2);
+}
 
 TEST(TiffCodec, ReadsFilesOfRealTools) {
   for (const char* tool : {"convert", "tiffcp", "tiffinfo"})
@@ -182,7 +219,9 @@
     RunTool(cd + c.make);
     // This confirms that the tool really produced the layout the case is named for, so a passing
     // decode is not judged on some other layout.
-    EXPECT_NE(RunTool(cd + "tiffinfo out.tif").find(c.layout), std::string::npos);
+    const std::string info = RunTool(cd + "tiffinfo out.tif");
+    EXPECT_TRUE(HoldsTerm(info, c.layout)) << c.layout << " not in\n" << info;
+    EXPECT_EQ(PagesIn(info), c.pages) << info;
     // Inside quotes the shell leaves "[0]" alone, and it selects the first page, so the multi-page
     // case is compared on that page alone. With -depth 8 the reference has the same sample depth
     // as the decoded raster.
